The RDM search tests exercise the 15 s limit only while a UID is awaited. They say nothing about several other ways a search can stall or end: the count never arrives, a fixture gives its UID and then goes silent, the last index repeats a known UID, a count arrives with a bad checksum, or the user breaks the search off. Please cover these cases, checking the result text, the records that remain and that the slot is free again. A regression there could leave the dialog hanging or lose fixtures already found.

The search waits for one answer at a time, so each step is a place where it can stall. The existing time-limit case, AFixtureThatDropsOutIsRetriedThenTheSearchFailsKeepingWhatWasFound, looks at one of them. Just before the limit it compares the last frame sent with rdm::uidRequest(0xB3, 2), which is the UID request for index 2. The count, model and information steps each have their own entry in the exchange timers, RdmCount, RdmModel and RdmInformation, so a working UID retry proves little about them.

I start with the count, because without it the search has no work list at all. The header gives reportedCount() as -1 until a count has come, and the RdmCount timer resends every 2000 ms. If nothing answers, advancing the clock by 14999 ms should leave eight frames with code 0xFE: the first query and seven resends at 2, 4, 6, 8, 10, 12 and 14 s. Another 2000 ms takes the step past 15 s. The result should then be the failure text, with an empty table and an idle slot.

The second stall is a fixture that answers its UID and then disappears. This differs from a missing UID because its record is already in the model when the silence begins. RdmSearch is documented as putting what it finds into the model as it comes, and a failed search leaves the fixtures found so far. The case therefore pins down that the half-read record survives with an empty model text, and that the resent frames carry code 0x05. I take the model step and leave the information step alone, since both probably run through the same deadlinePassed() and a second copy would add length more than insight.

The existing UID case gains one check that search.step() is Step::Uid at the point where the frame is compared. The frame says what was sent, while the step says what the search believes it is waiting for. With both in place, the UID case and the new model case clearly describe different steps.

A repeated UID at the last index is an edge of its own. Skipping an index normally leads to the request for the next one, but here no next index exists, so the skip itself has to end the search. With a count of 2 and the same UID at both indexes, the codes sent should be 0xFE, 0x00, 0x05, 0x01, 0x00 and then stop. The position should be 6, because a skipped index counts with its three steps, and the result should be the success text. If the skip forgot to check for the end, the search would ask for an index that the count does not contain, and the sequence of codes would show it.

For damage on the line I extend AnUnansweredCountIsAskedAgain instead of writing a separate test. That test already has the count query outstanding after one resend, which is exactly the state I need. A count of 4 with its checksum off goes in before the intact count of 1. ReplyChecks documents that replies are checked before any connection has been made, so the damaged frame should never reach the search. The step stays Count and reportedCount() stays -1.

The numbers in that test separate the outcomes well. Today the count of 1 is the first one to arrive, and the count of 5 after it is ignored. With the damaged frame in front, a search that trusted it would take 4 as its first count and work towards a range of 12. The intact 1 would then be the late one. Checking the step and the reported count right after the damaged frame places such a fault directly, before the later answers can blur it.

The last case is the user breaking off. ExchangeSlot promises that timers stop, the holder closes, the job goes idle and no result is reported. I call progress.cancel() after index 1 is complete and while index 2 is being asked. The slot should be idle at once and the results list should stay empty.

A break-off can also cross an answer that is already on its way. I therefore hand over the UID of index 2 after the cancel and then advance the clock by 17000 ms. That is well past both the 2 s retry and the 15 s limit, so a surviving timer or a handler that still listens would show up as another frame, a second record or a late failure text. The first fixture must remain as the only record.

All of this fits the present fixture, because answer_frames::damaged(), progress.cancel() and the fake clock are already available. The new cases use literal times and counts, as the UID case does, so that a changed interval or limit shows up as a failing check.

@@ -145,6 +145,20 @@
     EXPECT_EQ(results, QStringList{QStringLiteral("加载完成")});
 }
 
+TEST_F(RdmSearchTest, ARepeatedUidAtTheLastIndexEndsTheSearch)
+{
+    search.start();
+    answer(answer_frames::rdmCount(2));
+    answerIndex(1, {{1, 0, 0, 0, 0, 1}, "ABCDEFspot", 8, 1});
+    answer(answer_frames::rdm(0x00, 0x21, {1, 0, 0, 0, 0, 1}, QByteArray(1, char(1))));
+    // No index follows the skipped one, so nothing more is asked and the skip itself is the end.
+    EXPECT_EQ(codesSent(), (std::vector<int>{0xFE, 0x00, 0x05, 0x01, 0x00}));
+    EXPECT_EQ(model.rdmDevices().size(), 1u);
+    EXPECT_EQ(progress.position(), 6);
+    EXPECT_EQ(results, QStringList{QStringLiteral("加载完成")});
+    EXPECT_TRUE(slot.idle());
+}
+
 TEST_F(RdmSearchTest, AnswersOfAnotherIndexOrFixtureAreIgnored)
 {
     search.start();
@@ -167,6 +181,25 @@
     EXPECT_EQ(model.rdmDevices().at(1).model, QStringLiteral("spot"));
 }
 
+TEST_F(RdmSearchTest, AFixtureSilentAfterItsUidFailsTheSearchButKeepsItsRecord)
+{
+    search.start();
+    answer(answer_frames::rdmCount(1));
+    answer(answer_frames::rdm(0x00, 0x21, {1, 0, 0, 0, 0, 1}, QByteArray(1, char(0))));
+    const qsizetype before = link.sender.sent.size();
+    scheduler.advance(14999);
+    EXPECT_TRUE(results.isEmpty());
+    // The model request (0x05) is the one resent, every 2 s.
+    EXPECT_EQ(link.sender.sent.size() - before, 7);
+    EXPECT_EQ(codesSent().back(), 0x05);
+    scheduler.advance(2000);
+    EXPECT_EQ(results, QStringList{QStringLiteral("加载失败")});
+    EXPECT_TRUE(slot.idle());
+    // The record was stored with the UID and stays, though its model text never came.
+    ASSERT_EQ(model.rdmDevices().size(), 1u);
+    EXPECT_EQ(model.rdmDevices().at(1).model, QString());
+}
+
 TEST_F(RdmSearchTest, AFixtureThatDropsOutIsRetriedThenTheSearchFailsKeepingWhatWasFound)
 {
     search.start();
@@ -180,6 +213,7 @@
     // Resent every 2 s while the step is younger than the limit.
     EXPECT_EQ(link.sender.sent.size() - before, 7);
     EXPECT_EQ(link.sender.sent.last().frame, rdm::uidRequest(0xB3, 2));
+    EXPECT_EQ(search.step(), RdmSearch::Step::Uid);
     // Takes the step past 15 s, where it fails instead of being resent.
     scheduler.advance(2000);
     EXPECT_EQ(results, QStringList{QStringLiteral("加载失败")});
@@ -197,10 +231,28 @@
     search.start();
     scheduler.advance(2000);
     EXPECT_EQ(codesSent(), (std::vector<int>{0xFE, 0xFE}));
+    // A count with its checksum off is dropped, and the step goes on waiting for an intact one.
+    answer(answer_frames::damaged(answer_frames::rdmCount(4)));
+    EXPECT_EQ(search.step(), RdmSearch::Step::Count);
+    EXPECT_EQ(search.reportedCount(), -1);
     answer(answer_frames::rdmCount(1));
     answer(answer_frames::rdmCount(5));  // only the first count counts
     // One device gives 1 * 3 steps; had the late count of 5 been taken, the range would be 15.
     EXPECT_EQ(progress.range(), 3);
+}
+
+TEST_F(RdmSearchTest, ACountThatNeverComesFailsTheSearchWithAnEmptyTable)
+{
+    search.start();
+    scheduler.advance(14999);
+    EXPECT_TRUE(results.isEmpty());
+    // The first query and seven resends, at 2 to 14 s.
+    EXPECT_EQ(codesSent(), std::vector<int>(8, 0xFE));
+    scheduler.advance(2000);
+    EXPECT_EQ(results, QStringList{QStringLiteral("加载失败")});
+    EXPECT_EQ(search.reportedCount(), -1);
+    EXPECT_TRUE(model.rdmDevices().empty());
+    EXPECT_TRUE(slot.idle());
 }
 
 TEST_F(RdmSearchTest, MoreThanAHundredFixturesAreCappedAtTheList)
@@ -211,6 +263,23 @@
     // steps.
     EXPECT_EQ(search.reportedCount(), 150);
     EXPECT_EQ(progress.range(), 300);
+}
+
+TEST_F(RdmSearchTest, ABrokenOffSearchKeepsWhatWasFoundAndSendsNothingMore)
+{
+    search.start();
+    answer(answer_frames::rdmCount(2));
+    answerIndex(1, {{1, 0, 0, 0, 0, 1}, "ABCDEFspot", 8, 1});
+    progress.cancel();
+    EXPECT_TRUE(slot.idle());
+    const qsizetype after = link.sender.sent.size();
+    // The answer for index 2 was already on its way; then time runs past retry and limit.
+    answer(answer_frames::rdm(0x00, 0x21, {1, 0, 0, 0, 0, 2}, QByteArray(1, char(1))));
+    scheduler.advance(17000);
+    EXPECT_EQ(link.sender.sent.size(), after);
+    EXPECT_TRUE(results.isEmpty());
+    ASSERT_EQ(model.rdmDevices().size(), 1u);
+    EXPECT_EQ(model.rdmDevices().at(1).model, QStringLiteral("spot"));
 }
 
 TEST_F(RdmSearchTest, AWrittenStartAddressReachesTheRecord)
